When one of these booster tests finds the wrong cells in a blast area, the failure shows two lists of cell numbers, and the reader has to convert each number back to a column and row. The test with two disco balls reports only a count. A failed check of the sound order says false without naming any clip. Make these failures readable: show differing cells as a picture of the board that separates unexpected cells from missing ones, and name the clip that did not come in its turn along with the clips that were played. What counts as a pass must not get looser.

The checks are sound, but their failure text is weak. The tests think in rows, columns and squares, while the failure output is in cell numbers. A blast that takes the wrong shape is easy to recognise as a picture and hard to recognise as a list of integers.

Most of the area checks are `EXPECT_EQ` on two `std::set<int>` values. For a bomb at (3, 3), the square is the cells 16, 17, 18, 23, 24, 25, 30, 31 and 32. If the blast misses (2, 2) and wrongly takes (6, 6), the output is one list without 16 and with 48 next to the expected list. The reader has to compare the lists and then divide by seven to find out where the fault lies.

Large areas are worse, because gtest prints only the first 32 elements of a container and then an ellipsis. A difference near the bottom of an almost cleared board can therefore be missing from the output altogether. Better wording around the same sets would not cure that, so the comparison itself has to produce the text.

The test with two disco balls has a related weakness. It compares `Empty(world).size()` with 47, so a failure gives two numbers and no cell at all. The two checks after it establish that red packets stand at (0, 0) and (6, 6), which means the 47 empty cells must be exactly the rest of the board. I can state that set directly: `Square(3, 3, 6)` covers the whole grid, and erasing the two corners leaves the expected cells. This is no looser than the count, and it allows the same picture as elsewhere.

`InOrder` returns a plain bool, so its `EXPECT_TRUE` can only report that the value was false. Whether a clip was absent, came too early or was replaced by another one is lost, although the function knows how far it got when the loop ends.

For cells I add `SameCells`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two sets are equal, so the condition stays the one `EXPECT_EQ` applies today. Only when they differ does it draw seven rows, with `#` for a cell in both sets, `+` for one that was not expected, `-` for one that is missing and `.` for one in neither.

For the bomb example, the third row of the picture reads `..-##..` and the last row reads `......+`. Both faults are visible at once, in the same layout in which the tests paint their boards. The message begins with the source text of the two arguments and a short legend, so it can be understood without opening the helper.

I considered turning both sets into strings of rows and comparing those with `EXPECT_EQ`. That would give two boards to compare by eye, and it carries a trap: a number outside the grid has no place in such a string, so a wrong set could compare as equal. Comparing the sets first and drawing only after a difference avoids that.

The same trap matters for the picture itself. In the area test, the cell numbers come from `IndexOf`, which probably gives a negative number for a node that is not on the board. If that were the only difference, the drawing would show nothing wrong while the check failed. `SameCells` therefore lists any taken number outside 0 to 48 below the board. The expected side needs no such line, because the expected sets are built from `Area`, which drops cells off the grid.

For sounds, `InOrder` can return `testing::AssertionResult` instead of bool and keep its loop. The calls inside `EXPECT_TRUE` compile unchanged, since the macro accepts that type and prints its message. On a failure, `expected[next]` is the first clip that found no match. That index is valid there because the function has already returned success when `next` equals `expected.size()`. An empty expectation still always succeeds.

Take played clips a, x, b with b, a expected. The loop matches b at the end and finds no a after it, so today the result is just false. With the new text it reads that a, 2 of 2, was not played in its turn, followed by the three played clips on their own lines. When nothing was played, the list says nothing explicitly, so an empty recording does not look like a cut-off message.

At the call sites, the extra explanations streamed into the checks stay, such as the one about columns 3 and 5 and the one about a booster that was not tapped. gtest appends them after the drawn board, so the reason and the picture appear together. In the test of the disco ball's lines, I write the expected cells with `Area().At(...)`, which avoids an extra pair of parentheses around a braced set and reads like the other areas.

Text that appears only on failure is not exercised by a passing run, so it could break without anyone noticing. I pin it down with two small tests that call the helpers directly. One covers equal sets, the full drawing for the bomb example and a number off the board. The other covers a matching order, a swapped order and an empty recording. Neither needs a `World`, since both work on plain sets and strings.

Comparing whole messages makes those two tests sensitive to wording, and I accept that because the wording is what they are about. For the number off the board I look only for the relevant part, as the board above it is already covered. No simulated time is advanced differently anywhere, so the moments at which the existing checks run do not shift.

@@ -162,13 +162,86 @@
   return out;
 }
 
-// True when the expected clips occur in this order, with other clips allowed in between. Played a,
-// x, b matches a, b but not b, a. An empty expectation always matches.
-bool InOrder(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+/// Succeeds when both sets hold the same cells. Otherwise the message draws the board row by row:
+/// '#' is a cell in both sets, '+' one that was taken but not expected, '-' one that was expected but
+/// not taken and '.' one in neither. The signature is the one EXPECT_PRED_FORMAT2 asks for, which
+/// passes the source text of both arguments along.
+testing::AssertionResult SameCells(const char* takenText, const char* expectedText,
+                                   const std::set<int>& taken, const std::set<int>& expected) {
+  if (taken == expected) return testing::AssertionSuccess();
+  std::string board;
+  for (int y = 0; y < kSize; ++y) {
+    board += "\n  ";
+    for (int x = 0; x < kSize; ++x) {
+      const bool isTaken = taken.count(Cell(x, y)) > 0;
+      const bool isExpected = expected.count(Cell(x, y)) > 0;
+      if (isTaken)
+        board += isExpected ? '#' : '+';
+      else
+        board += isExpected ? '-' : '.';
+    }
+  }
+  // Such a number has no place in the drawing, which would then show no difference at all.
+  for (int idx : taken)
+    if (idx < 0 || idx >= kSize * kSize) board += "\n  not on the board: " + std::to_string(idx);
+  return testing::AssertionFailure() << takenText << " differs from " << expectedText
+                                     << " ('#' in both, '+' not expected, '-' missing):" << board;
+}
+
+// Succeeds when the expected clips occur in this order, with other clips allowed in between. Played
+// a, x, b matches a, b but not b, a. An empty expectation always matches. On failure the message
+// names the first clip that found no match and lists everything that was played.
+testing::AssertionResult InOrder(const std::vector<std::string>& played,
+                                 const std::vector<std::string>& expected) {
   size_t next = 0;
   for (const std::string& clip : played)
     if (next < expected.size() && clip == expected[next]) ++next;
-  return next == expected.size();
+  if (next == expected.size()) return testing::AssertionSuccess();
+  std::string heard;
+  for (const std::string& clip : played) heard += "\n  " + clip;
+  if (heard.empty()) heard = "\n  nothing";
+  return testing::AssertionFailure() << expected[next] << " (" << next + 1 << " of " << expected.size()
+                                     << ") was not played in its turn; played:" << heard;
+}
+
+TEST(BoosterFailureText, CellsThatDifferAreDrawnOnTheBoard) {
+  const std::set<int> expected = Area().Square(3, 3, 1).cells;
+  EXPECT_TRUE(SameCells("taken", "wanted", expected, expected));
+
+  // The square lacks its upper left cell, and a cell in the far corner was taken by mistake.
+  std::set<int> taken = expected;
+  taken.erase(Cell(2, 2));
+  taken.insert(Cell(6, 6));
+  const testing::AssertionResult drawn = SameCells("taken", "wanted", taken, expected);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(),
+               "taken differs from wanted ('#' in both, '+' not expected, '-' missing):\n"
+               "  .......\n"
+               "  .......\n"
+               "  ..-##..\n"
+               "  ..###..\n"
+               "  ..###..\n"
+               "  .......\n"
+               "  ......+");
+
+  // The drawing alone would look right here, so the number has to be named below it.
+  taken = expected;
+  taken.insert(-1);
+  const std::string outside = SameCells("taken", "wanted", taken, expected).message();
+  EXPECT_NE(outside.find("not on the board: -1"), std::string::npos) << outside;
+}
+
+TEST(BoosterFailureText, AClipOutOfTurnIsNamedWithTheClipsThatWerePlayed) {
+  const std::vector<std::string> played = {"a", "x", "b"};
+  EXPECT_TRUE(InOrder(played, {"a", "b"}));
+
+  const testing::AssertionResult swapped = InOrder(played, {"b", "a"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "a (2 of 2) was not played in its turn; played:\n  a\n  x\n  b");
+
+  const testing::AssertionResult silent = InOrder({}, {"a"});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "a (1 of 1) was not played in its turn; played:\n  nothing");
 }
 
 TEST(BoosterEarning, GroupSizesEarnNothingARocketOfEitherDirectionABombOrADiscoBall) {
@@ -343,7 +416,7 @@
     const std::vector<engine::Node*> area = booster->Resolve(world.scene(), Cell(c.x, c.y), c.click);
     std::set<int> cells;
     for (engine::Node* n : area) cells.insert(world.scene().IndexOf(n));
-    EXPECT_EQ(cells, c.expected.cells) << c.name;
+    EXPECT_PRED_FORMAT2(SameCells, cells, c.expected.cells) << c.name;
     // The set drops repeats, so equal sizes prove that the list had none. A node listed twice
     // would otherwise go unnoticed in the comparison above.
     EXPECT_EQ(cells.size(), area.size()) << c.name << ": no cell twice";
@@ -357,7 +430,7 @@
   engine::Node* below = world.at(0, 4);
   world.w.Tap(Cell(0, 3));
   // No time has passed since the tap: a rocket on its own clears its row within the tap itself.
-  EXPECT_EQ(Empty(world), Area().Row(3).cells);
+  EXPECT_PRED_FORMAT2(SameCells, Empty(world), Area().Row(3).cells);
   EXPECT_EQ(world.at(0, 2), above);
   EXPECT_EQ(world.at(0, 4), below);
   // The rocket is worth 50 and the six other tiles of its row 10 each, 110 in all.
@@ -365,7 +438,7 @@
   EXPECT_EQ(world.scene().currentLimit, world.scene().level.limit - 1);
   world.w.RunFor(0.38);
   EXPECT_TRUE(GameMgr::Instance().IsBombAnim) << "taps and hints wait for gravity";
-  EXPECT_EQ(Empty(world), Area().Row(3).cells);
+  EXPECT_PRED_FORMAT2(SameCells, Empty(world), Area().Row(3).cells);
   // The two steps place gravity between 0.38 and 0.43 s after the tap.
   world.w.RunFor(0.05);
   EXPECT_FALSE(GameMgr::Instance().IsBombAnim);
@@ -443,7 +516,8 @@
   // packet 16 are cleared.
   Area cleared = Area().Row(3).Col(4).Square(4, 2, 1);
   cleared.cells.erase(Cell(6, 3));
-  EXPECT_EQ(Empty(world), cleared.cells) << "a rocket + bomb combination would have taken columns 3 and 5";
+  EXPECT_PRED_FORMAT2(SameCells, Empty(world), cleared.cells)
+      << "a rocket + bomb combination would have taken columns 3 and 5";
   EXPECT_EQ(world.at(6, 3), packet);
   // Paint set this to -1, so the value shows that the blast did reach the packet although it left
   // it standing.
@@ -464,9 +538,12 @@
   // Two disco balls clear the board 2.4 s after the tap, so 2.45 s falls after the blast and
   // before the refill.
   world.w.RunFor(2.45);
-  // All 49 cells except the two red packets. The rocket beside the second disco ball is cleared
-  // like any tile.
-  EXPECT_EQ(Empty(world).size(), 47u);
+  // All 49 cells except the two red packets, which leaves 47. The rocket beside the second disco
+  // ball is cleared like any tile.
+  Area cleared = Area().Square(3, 3, 6);
+  cleared.cells.erase(Cell(0, 0));
+  cleared.cells.erase(Cell(6, 6));
+  EXPECT_PRED_FORMAT2(SameCells, Empty(world), cleared.cells);
   EXPECT_TRUE(candrel::GameScene::IsRedBag(world.at(0, 0)));
   EXPECT_TRUE(candrel::GameScene::IsRedBag(world.at(6, 6)));
 }
@@ -483,7 +560,7 @@
   world.w.RunFor(0.78);
   EXPECT_TRUE(Empty(world).empty());
   world.w.RunFor(0.04);
-  EXPECT_EQ(Empty(world), Area().Square(3, 3, 1).cells);
+  EXPECT_PRED_FORMAT2(SameCells, Empty(world), Area().Square(3, 3, 1).cells);
   // The bomb's 80 plus eight surrounding tiles at 10 each, 160 in all; the converted tile earns
   // nothing extra.
   EXPECT_EQ(world.scene().gameState.score, 80 + 8 * 10);
@@ -491,7 +568,8 @@
   world.w.RunFor(1.0);
   // The wait is far longer than the roughly 0.4 s after which a tapped booster's board refills, so
   // the holes are there to stay.
-  EXPECT_EQ(Empty(world), Area().Square(3, 3, 1).cells) << "a booster that was not tapped starts no gravity";
+  EXPECT_PRED_FORMAT2(SameCells, Empty(world), Area().Square(3, 3, 1).cells)
+      << "a booster that was not tapped starts no gravity";
 }
 
 TEST(BoosterConversion, ADiscoBallAndABombTurnTheColourIntoBombsThatGoOffBeforeTheCallback) {
@@ -513,10 +591,10 @@
   world.w.RunFor(0.85);
   // Both squares are cut by the board's corners to 4 cells, so with the partner 9 cells are empty.
   Area cleared = Area().Square(0, 0, 1).Square(6, 6, 1).At(3, 4);  // and the partner, gone in the merge
-  EXPECT_EQ(Empty(world), cleared.cells) << "each went off 0.8 s after it was made";
+  EXPECT_PRED_FORMAT2(SameCells, Empty(world), cleared.cells) << "each went off 0.8 s after it was made";
   world.w.RunFor(0.25);  // 2.6 s: the callback (2.3 s after the merge) takes the disco ball itself
   cleared.At(3, 3);
-  EXPECT_EQ(Empty(world), cleared.cells);
+  EXPECT_PRED_FORMAT2(SameCells, Empty(world), cleared.cells);
 }
 
 TEST(BoosterEffects, EachBlastTakesEffectOnTimeWithItsSoundsAndVibration) {
@@ -806,7 +884,7 @@
   }
   EXPECT_GT(lines[0]->Find("Beam")->GetComponent<engine::SpriteRenderer>()->size.x, half)
       << "the line grew as its spark travelled";
-  EXPECT_EQ(reached, (std::set<int>{Cell(1, 1), Cell(5, 4), Cell(0, 6)}));
+  EXPECT_PRED_FORMAT2(SameCells, reached, Area().At(1, 1).At(5, 4).At(0, 6).cells);
   // Brings the total to 1.55 s, just after the blast.
   world.w.RunFor(1.5 - 1.3 + 0.05);
   EXPECT_FALSE(Drawn(effect)) << "the lines go with the blast";
